The tests for the real file system check reading, listing, moving and removing, but they never write a file through it. The save path depends on writing, so a mistake there would pass unnoticed. Please cover it:

- Bytes that are not valid text come back exactly as they were written.
- Opening an existing file empties it at once.
- Successive writes land in order, and a reader can see them before the file is flushed or closed.
- Opening fails for a folder, for a missing parent folder and for a path through a plain file. Each failure names the open step and the path.

The opening comment of this test file sets out what is checked: exact bytes on reading, a fixed order on listing, and repeatable making of folders and removing of files. It says nothing about writing, and no test here calls OpenForWrite. That is a real gap, because PosixFileSystem makes specific promises about writing. Its header says that writes go straight to the kernel without user-space buffering, and IFileSystem says that OpenForWrite creates or truncates. WriteAtomically is documented as write, flush, close and rename, so it probably rests on the same call.

The first test already has the right data for a round trip. Its bytes are the letter a, a zero byte, the letter b, 0xFF and a newline, five in all. At present these bytes are only read back through ReadFile, so the check proves nothing about the way out. An implementation of Write that treated its argument as a C string would store one byte, the a, and the present assertions would still hold. Once the same five bytes are also written to copy.bytes and read back, that mistake gives a string of length one against an expected length of five, and the test fails.

I read copy.bytes back through files.ReadFile and not through the TempFolder helper. The assertion just above has already shown that ReadFile returns these exact bytes, so a mismatch on the copy points at the writing side. In the test of truncation and ordering I do the opposite and read with folder.ReadFile. There the question is what an independent reader finds on the disk, and that helper is documented as bypassing the file interface.

Opening, writing and closing is a three-step sequence in which each step can fail, and two tests need it. I put it in a small local helper, WriteThrough, which returns the first failure as a FileStatus. The round trip can then print the message of whichever step broke, and the failure test can look at the step directly. Calling WriteAtomically instead would be shorter, but it goes through a temporary sibling and a rename. A failure would then say less about OpenForWrite itself, and truncation of an existing target would not be exercised at all, since the target is replaced and not opened.

Truncation needs old content that is longer than the new content, otherwise a missing truncation could stay hidden. I start log.txt with "old content that is longer" and write "one " and then "two". Without truncation the file would end up as "one twotent that is longer"; with it the file holds "one two". I also read the file directly after opening and expect it to be empty, because the interface ties truncation to OpenForWrite and not to the first Write.

The two separate Write calls pin down that the second one continues where the first one stopped. I read the file after both calls but before Flush and Close, since that is the only moment at which a user-space buffer would show. With a buffer, the reader would probably still find an empty file there, while a check made only after Close would pass either way. Flush and Close are then expected to succeed, and the content is compared once more, so that closing can neither lose nor repeat anything. None of this proves that the bytes survive a power cut; a test like this can only see that Flush reports success.

For failures I choose three paths that the operating system refuses for different reasons: the temporary folder itself, new.txt inside a folder that does not exist, and new.txt beneath the plain file. I avoid a case based on permissions, because a test run as root would be allowed to write anyway. In all three cases open is the call that is refused, so the step should be FileStep::Open. The message should contain the path, since FileError is described as naming the step, the path and the system's reason.

A failed opening should also leave things as they were. After the loop I check that the folder named nothing still does not exist, because OpenForWrite promises to create a file and not its parents; MakeFolders is the call for that. I also check that plain still holds "not a folder". If somebody later makes OpenForWrite create missing parents as a convenience, the second path stops failing and the test shows that the contract has changed.

The new code names std::filesystem::path and std::string_view itself, so I include those two standard headers directly and do not rely on the engine headers to bring them in. The opening comment gains a sentence about writing, so that it still describes what the tests require. The existing assertions stay as they are, and nothing in the engine has to change, because every new expectation follows from the documented behaviour of the interface and from ordinary POSIX rules for opening files.

@@ -2,15 +2,33 @@
  * Runs the real file system calls inside a temporary folder and checks their results and errors.
  * Reading must return the exact bytes, and listing must be in a fixed order. Making a folder that
  * exists or removing a file that is gone counts as success, so callers may repeat both. Failures
- * carry the step that broke and, where checked, the path in the message.
+ * carry the step that broke and, where checked, the path in the message. Opening a file for
+ * writing must empty it, and what is written must be there for a reader before the file is closed.
  */
 #include "engine/io/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "tests/support/TempFolder.h"
 
 using engine::FileStep;
+
+namespace {
+
+// Opens the file, writes the bytes and closes it. The first step that fails is the result.
+engine::FileStatus WriteThrough(engine::PosixFileSystem& files, const std::filesystem::path& path,
+                                std::string_view bytes) {
+    auto opened = files.OpenForWrite(path);
+    if (!opened) return opened.Error();
+    const auto written = opened.Value()->Write(bytes);
+    if (!written) return written;
+    return opened.Value()->Close();
+}
+
+}  // namespace
 
 TEST(PosixFileSystem, ReadsBytesExactlyAndReportsAMissingFile) {
     testsupport::TempFolder folder;
@@ -23,6 +41,11 @@
     auto read = files.ReadFile(folder / "blob.bytes");
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read.Value(), bytes);
+
+    // The same bytes must survive the way out too. ReadFile is known to be exact by now.
+    const auto wrote = WriteThrough(files, folder / "copy.bytes", bytes);
+    ASSERT_TRUE(wrote) << wrote.Message();
+    EXPECT_EQ(files.ReadFile(folder / "copy.bytes").Value(), bytes);
 
     auto missing = files.ReadFile(folder / "none.json");
     ASSERT_FALSE(missing);
@@ -83,3 +106,40 @@
         EXPECT_EQ(status.Error().step, FileStep::MakeFolder);
     }
 }
+
+TEST(PosixFileSystem, OpenForWriteEmptiesTheFileAndWritesInOrder) {
+    testsupport::TempFolder folder;
+    // Longer than what is written below, so that a rest of it would show.
+    folder.WriteFile("log.txt", "old content that is longer");
+    engine::PosixFileSystem files;
+
+    auto opened = files.OpenForWrite(folder / "log.txt");
+    ASSERT_TRUE(opened) << opened.Message();
+    EXPECT_EQ(folder.ReadFile("log.txt"), "") << "opening alone drops the old content";
+
+    auto& file = *opened.Value();
+    ASSERT_TRUE(file.Write("one "));
+    ASSERT_TRUE(file.Write("two"));
+    // Read before Flush and Close, because only here would a user-space buffer be noticed.
+    EXPECT_EQ(folder.ReadFile("log.txt"), "one two");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.ReadFile("log.txt"), "one two");
+}
+
+TEST(PosixFileSystem, OpenForWriteFailsWhereNoFileCanBe) {
+    testsupport::TempFolder folder;
+    folder.WriteFile("plain", "not a folder");
+    engine::PosixFileSystem files;
+
+    // A folder, a file in a folder that is missing, and a path that runs through a file.
+    for (const auto& path :
+         {folder.Path(), folder / "nothing" / "new.txt", folder / "plain" / "new.txt"}) {
+        const auto status = WriteThrough(files, path, "x");
+        ASSERT_FALSE(status) << path;
+        EXPECT_EQ(status.Error().step, FileStep::Open);
+        EXPECT_NE(status.Message().find(path.string()), std::string::npos);
+    }
+    EXPECT_FALSE(files.Exists(folder / "nothing")) << "missing parents are not made";
+    EXPECT_EQ(folder.ReadFile("plain"), "not a folder");
+}
